The audio page benchmark prints the page / manager ratio next to "at most 1.020", but nothing judges it: a page that is far too slow still ends the program with 0. A script therefore has to parse the report to notice a regression.

Please add an option `--limit <ratio>`. When the measured ratio is above the given value, the report should say so and the program should end with 2. Failed manager conversions still end it with 1. A missing or unusable value should be refused before any work starts. Without the option, output and exit status stay as they are.

The benchmark exists to show that the page adds almost nothing to the bare task manager, and its report states the bound as "(at most 1.020)". That text is a literal in the format string, and the quotient `bestPage / bestManager` is computed only as a printf argument. Once the rounds have run, the exit status comes from `failures` alone, so the bound is information for a human reader and has no effect on the result.

Take a run where the best page time is 52.0 s and the best manager time is 50.0 s. Today the report shows 1.040 beside "at most 1.020", and with no failed conversions the program returns 0. With `--limit 1.02` the same times should add a line saying that the ratio is above the limit, and the program should return 2. With times of 50.5 s and 50.0 s the ratio is 1.010, no extra line appears, and the status is 0.

I want the check to be opt-in rather than always applied at 1.02. A wall-clock ratio depends on the machine and its load, and `--quick` does a single round by default, so an unconditional failure would break people who run the program only to read its figures. Whatever runs this program together with the other benchmarks probably looks at its exit status too. An explicit value also lets a noisy machine use a looser bound. When the option is absent, 1.02 remains the printed figure, and `%.3f` renders it as 1.020, so the default text does not change.

The option has to leave argv before the positional arguments are read. `bench::TakeRunFlags` already compacts argv for `--quick` and `--summary` and leaves everything else in place. If `--limit 1.02` were left there today, `atoi` would turn "--limit" into 0, which `std::max` raises to 1 round, and "1.02" would become 1 file. I could extend `RunFlags`, but it is shared by all benchmarks and this ratio belongs to this one, so a small local function that compacts argv in the same manner is the better fit. It runs right after `TakeRunFlags`, and `--limit 1.02 3 20 180` then gives the same rounds, files and seconds as `3 20 180`.

A bad value must not silently switch the check off, because the caller would then believe the page had been judged. `atof` cannot tell "abc" from 0, so I use `strtod` and require both a positive number and no text left over. "1.02x", "0", "nan" and a missing value all count as unusable. The function answers 0 for "not given" and a negative number for "unusable", and main then prints a usage message to stderr and returns 1 before the temporary folder and the WAV files are made. That matters because a full run is long.

Rounding needs some care. A ratio of 1.0203 against a limit of 1.02 is over the limit, yet both appear as 1.020 with three decimals, which would look like a contradiction. The comparison therefore uses the unrounded quotient, and the extra line prints five decimals, here 1.02030 and 1.02000. A ratio exactly equal to the limit passes, which agrees with the words "at most".

Failed conversions of the manager keep status 1 and take precedence over status 2, since a manager that failed part of its work gives a time that is not worth comparing. The separate number lets a script tell a slow page from a broken run. The counter covers the manager only, so for the page's own conversions the "output bytes" line under the ratio remains the thing to look at. The verdict is computed in the report, but it is returned only at the very end, so the teardown of the page, the window and the result box still happens in full.

A check of this should pin down the argument handling, because timings are not repeatable. `--limit` without a value and `--limit abc` should end with 1 at once. A tiny run with a very large limit should end with 0 when the manager has no failures, and one with a limit such as 0.0001 should end with 2. A run without the option should print "at most 1.020" and no verdict line. The usage comment at the top also has to describe the option and its exit status.

@@ -10,7 +10,11 @@
 // ratio (the page may add at most 2 %). Also: the cost of one progress refresh of the page,
 // with the window drawn once after it.
 //
-//   audio_page_bench [rounds] [files] [seconds]   (default 3 20 180)
+//   audio_page_bench [--limit ratio] [rounds] [files] [seconds]   (default 3 20 180)
+//
+// --limit judges the ratio page / manager: above it the program ends with 2, so that a script
+// can hold the page to its bound. Without it the ratio is only printed. Failed conversions of
+// the manager end the program with 1 either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,10 +60,39 @@
     return args;
 }
 
+// The ratio the page is meant to keep, printed when no --limit is given.
+constexpr double kAimedRatio = 1.02;
+constexpr int kExitOverLimit = 2;
+
+// Takes "--limit <ratio>" out of argv, so that the other arguments keep their positions.
+// Answers 0 when it is not given, a negative number when its value is missing or unusable.
+double TakeLimit(int& argc, char** argv) {
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (limit >= 0) limit = value > 0 && *end == '\0' ? value : -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::RunFlags flags = bench::TakeRunFlags(argc, argv);
+    const double limit = TakeLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--limit takes the highest ratio page / manager, for example --limit 1.02\n");
+        return 1;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : flags.quick ? 1 : 3;
     const int fileCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : flags.quick ? 8 : 20;
     const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : flags.quick ? 60 : 180;
@@ -183,7 +216,11 @@
                 workers, rounds);
     std::printf("  audio page            %8.2f s\n", bestPage);
     std::printf("  task manager alone    %8.2f s\n", bestManager);
-    std::printf("  ratio page / manager     %6.3f  (at most 1.020)\n", bestPage / bestManager);
+    const double ratio = bestPage / bestManager;
+    const bool overLimit = limit > 0 && ratio > limit;
+    std::printf("  ratio page / manager     %6.3f  (at most %.3f)\n", ratio, limit > 0 ? limit : kAimedRatio);
+    // More digits than above: a ratio just over the limit rounds to the same three.
+    if (overLimit) std::printf("  the ratio %.5f is above the limit %.5f\n", ratio, limit);
     std::printf("  output bytes: page %ju, manager %ju\n", bench::BytesIn(outPage), bench::BytesIn(outManager));
     std::printf("  one progress refresh of %zu rows: %.3f ms (%.2f %% of its 500 ms period)\n",
                 bll.taskManager.files.Count(), refreshMs, refreshMs / 5.0);
@@ -201,5 +238,6 @@
     page.reset();
     main->DestroyWindow();
     pressa::audio::SetResultBox(nullptr);
-    return failures ? 1 : 0;
+    if (failures) return 1;
+    return overLimit ? kExitOverLimit : 0;
 }
